The alert builder reacts to six monitor events, but its checks cover them unevenly. No case handles a service start, so the start switch of a watched service goes unchecked. Start alerts for programs and for the monitor itself are never tried with their mail switch off. Only the follow-on event for the monitor's stop is exercised, and only two events are confirmed as hooked before the builder is freed.

Extend the checks to cover these gaps, so that a miswired event or an ignored switch fails here. The event-log sections that alert_builder.py checks must gain no entries.

The alert builder hooks six events of the monitor thread: start, stop, process started, process stopped, service started and service stopped. The checks in this program lean towards the stopping side. I want all six events covered to a comparable depth, because a monitor that stays silent about a start is as broken as one that stays silent about a stop.

The clearest gap is the service start. `ServiceStopMailOnlyOnFailureWhenAsked` creates its entry with the values false, true and true, so the start switch is off, and it then calls only `HandleServiceStopped`. No case calls `HandleServiceStarted`. A builder that ignored `RaiseStartupEvent` on a service entry, or sent nothing at all on a service start, would pass today.

The switch checks for programs have the same lean. The part under the `process-no-log` section clears `RaiseShutdownEvent` and repeats only the stop. The start mail case sets `RaiseStartupEvent` to true straight away, so it never shows that the monitor's start is silent when nobody asked for mail about it.

The check on freeing the builder has a subtler weakness. Before `handler.reset()` it confirms only `OnStart` and `OnProcessStopped`, and after the reset it expects the events to be unassigned. Suppose the constructor forgot `OnServiceStarted`. Under the present lines the event is empty from the beginning, so the `EXPECT_FALSE` after the reset passes and proves nothing. With all six expected to be assigned first, the same mistake fails before the reset.

The follow-on events have one representative, `AfterStop`. Its test counts calls in an integer and expects 1. `KorrinEventHandler.h` promises the same for all six: each is called last by its handler with the handler's own arguments, and an exception it raises is dropped. The process and service variants carry a second argument, which a single `TNotifyEvent` case cannot look at.

I rewrite that test so that each follow-on event records its own name, checks the sender, checks the process or service it receives, looks for the mail that must already have gone out, and then throws. A helper raises one event at a time, with a fresh recipient, and expects the recorded names to be exactly the one name that belongs to it. If the service-stopped event were hooked to the service-started handler, a bare count would still be 1. The recorded list would hold `service-started` where `service-stopped` is expected, and the test would fail.

For this reason I raise the events through the thread's own members, such as `thread->OnProcessStarted`, instead of calling the handler methods directly. Direct calls would cover the follow-on rule but not the wiring, and the other cases already call the handlers directly. The monitor raises the same members, so the route is realistic, and the suspended thread still never runs. The comment at the top of the program says that the handlers are called directly, so it has to mention both routes now.

`TNotifyEvent` also suits the helper as a parameter type. `OnStart` and `OnStop` can be passed as they are, and the process and service events need only a small lambda that adds their argument. No new include or extra type is needed.

The event log needs care. The comment at the top explains that `alert_builder.py` checks the entries by the section markers on stderr, so an entry written by a new step would be counted in whichever section was opened last. I do not invent new section names, because the script would probably have to learn them. Instead, the new steps run with `WriteAlertsToEventLog` off, and the monitor's own start and stop alerts also have their event switches off. In the start mail case both switches go back on before the `monitor-start` section, so that section sees what it sees today.

The service start case installs a test service, starts it with `Control` and builds the `TMonitoredService` while it runs. First it handles the start with `RaiseStartupEvent` false and `RaiseShutdownEvent` true, and expects no mail. Then it swaps the two values and expects exactly one mail. Together these show that the start switch decides, and that the stop switch has no influence on it.

I keep the subject check in that case deliberately modest. The subject must begin with `GetSubjectPrefix()`, which the header describes as the start of every subject, and it must contain the service's name followed by ` on ` and the computer field, as the service stop subject does. I do not fix the words in between, because no existing check states them for a service start.

In the follow-on test, the watched program is a real child process, ended before its stopped event is raised, so the stop alert describes a process that has really exited. For the service I use `EVENTLOG`, which the start mail case already watches. Its entry has `OnlyShutdownFailureEvent` false, so an exit code of 0 does not suppress the stop mail. The starts, the stops and the monitor's own two events can then each expect one mail per recipient.

Several cases now need a service entry, and the present code spells out the `CheckedCast` around `Create` and `release` each time, once inside a local lambda. I add a fixture helper beside `WatchSample` and let the existing cases use it with the same switch values. For example, the Spooler entry keeps false, true and true. The existing expectations in those cases stay as they are.

One thing still has to be checked outside this program: whether `alert_builder.py` counts the stored messages in total. The follow-on case now sends six mails to addresses of its own instead of one. The script probably looks only for particular content, and in that case the extra mails do not matter to it.

@@ -1,5 +1,6 @@
 // The alert builder with a real monitor thread (created suspended, never run:
-// the handlers are called directly, on this thread, as the monitor would call
+// the handlers are called on this thread, directly or through the thread's
+// events, as the monitor would call
 // them) and a real mail server. alert_builder.py runs this program: it starts
 // aiosmtpd at TW_SINK_HOST, which stores every message in TW_SINK_DIR\new and
 // refuses recipients whose address starts with "refuse", and checks Wine's
@@ -158,6 +159,13 @@
     }
     // One recipient per case, so each case finds its own mail.
     void Recipient(const std::string& address) { config->EmailAddresses->Add(address); }
+    TServiceRuntimeConfig* WatchService(const std::string& name, bool start, bool stop,
+                                        bool onlyFailure) {
+        auto* entry = CheckedCast<TServiceRuntimeConfig>(
+            config->RuntimeServices->ItemClass()->Create(name, start, stop, onlyFailure).release());
+        config->RuntimeServices->Add(entry);
+        return entry;
+    }
     TProcessRuntimeConfig* WatchSample(const std::string& path, bool start, bool stop) {
         auto* entry = CheckedCast<TProcessRuntimeConfig>(
             config->RuntimeProcesses->ItemClass()->Create(path, start, stop).release());
@@ -215,23 +223,26 @@
 
     // Switches off: neither entry nor mail.
     config->WriteAlertsToEventLog = false;
-    entry->RaiseShutdownEvent = false;
+    entry->RaiseStartupEvent = entry->RaiseShutdownEvent = false;
     Section("process-no-log");
+    handler->HandleProcessStarted(thread.get(), pb);
     handler->HandleProcessStopped(thread.get(), pa);
     EXPECT_EQ(MailsTo("programs@example.test").size(), 2u);
 }
 
 TEST_F(AlertBuilder, StartMailListsConfiguredServicesAndPrograms) {
     Recipient("start@example.test");
+    // Not asked for: no mail (and no entry, which would count in the section
+    // before this case).
+    config->WriteAlertsToEventLog = config->TarnwickStartupEvent = false;
+    config->RaiseStartupEvent = false;
+    handler->HandleStart(thread.get());
+    EXPECT_TRUE(MailsTo("start@example.test").empty());
+
+    config->WriteAlertsToEventLog = config->TarnwickStartupEvent = true;
     config->RaiseStartupEvent = true;
-    auto addService = [&](const std::string& name) {
-        auto* e = CheckedCast<TServiceRuntimeConfig>(
-            config->RuntimeServices->ItemClass()->Create(name, false, false, false).release());
-        config->RuntimeServices->Add(e);
-        return e;
-    };
-    TServiceRuntimeConfig* eventlog = addService("EVENTLOG");
-    addService("TwNoSuchServiceWithAVeryLongNameBeyond32");
+    TServiceRuntimeConfig* eventlog = WatchService("EVENTLOG", false, false, false);
+    WatchService("TwNoSuchServiceWithAVeryLongNameBeyond32", false, false, false);
     thread->WatchedServices->Add(new TMonitoredService(eventlog));
     WatchSample(TestDir() + "tw_sample.exe", false, false);
 
@@ -317,13 +328,36 @@
     return ok && WaitForServiceState(name, start ? SERVICE_RUNNING : SERVICE_STOPPED);
 }
 
+TEST_F(AlertBuilder, ServiceStartMailFollowsTheStartSwitchAlone) {
+    Recipient("service-start@example.test");
+    // No section of its own, so it writes no entries.
+    config->WriteAlertsToEventLog = false;
+    TTestService ts(UniqueName("TwAlertSvc"), "Alert start test service");
+    ASSERT_TRUE(ts.Installed()) << ts.InstallError();
+    TServiceRuntimeConfig* e = WatchService(ts.Name(), false, true, false);
+    ASSERT_TRUE(Control(ts.Name(), true));
+    std::unique_ptr<TMonitoredService> service(new TMonitoredService(e));
+
+    // Mail asked for about stops only.
+    handler->HandleServiceStarted(thread.get(), service.get());
+    EXPECT_TRUE(MailsTo("service-start@example.test").empty());
+
+    e->RaiseStartupEvent = true;
+    e->RaiseShutdownEvent = false;
+    handler->HandleServiceStarted(thread.get(), service.get());
+    std::vector<Mail> mails = MailsTo("service-start@example.test");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].from, "tarnwick@example.test");
+    const std::string& subject = mails[0].subject;
+    EXPECT_EQ(subject.find(handler->GetSubjectPrefix()), 0u) << subject;
+    EXPECT_NE(subject.find(ts.Name() + " on " + computer), std::string::npos) << subject;
+}
+
 TEST_F(AlertBuilder, ServiceStopMailOnlyOnFailureWhenAsked) {
     Recipient("service@example.test");
     TTestService ts(UniqueName("TwAlertSvc"), "Tarnwick alert test service");
     ASSERT_TRUE(ts.Installed()) << ts.InstallError();
-    auto* e = CheckedCast<TServiceRuntimeConfig>(
-        config->RuntimeServices->ItemClass()->Create(ts.Name(), false, true, true).release());
-    config->RuntimeServices->Add(e);
+    TServiceRuntimeConfig* e = WatchService(ts.Name(), false, true, true);
     ASSERT_TRUE(Control(ts.Name(), true));
     std::unique_ptr<TMonitoredService> service(new TMonitoredService(e));
     ASSERT_TRUE(Control(ts.Name(), false));
@@ -343,9 +377,7 @@
         << mails[0].body;
 
     // A service that never started (Wine's Spooler: 1077) counts as failed.
-    auto* spooler = CheckedCast<TServiceRuntimeConfig>(
-        config->RuntimeServices->ItemClass()->Create("Spooler", false, true, true).release());
-    config->RuntimeServices->Add(spooler);
+    TServiceRuntimeConfig* spooler = WatchService("Spooler", false, true, true);
     std::unique_ptr<TMonitoredService> other(new TMonitoredService(spooler));
     SERVICE_STATUS sp{};
     ASSERT_TRUE(other->GetStatus(sp));
@@ -360,24 +392,70 @@
 }
 
 TEST_F(AlertBuilder, FollowOnEventsRunLastAndTheirExceptionsStayInside) {
-    Recipient("followon@example.test");
-    int calls = 0;
-    handler->AfterStop = [&](TObject* sender) {
-        EXPECT_EQ(sender, thread.get());
+    // No section of its own, so it writes no entries.
+    config->WriteAlertsToEventLog = false;
+    config->TarnwickStartupEvent = config->TarnwickShutdownEvent = false;
+    config->RaiseStartupEvent = config->RaiseShutdownEvent = true;
+    Child child(0);
+    auto* process = new TMonitoredProcess(WatchSample(TestDir() + "tw_sample.exe", true, true),
+                                          child.pi.dwProcessId);
+    thread->WatchedProcesses->Add(process);
+    auto* service = new TMonitoredService(WatchService("EVENTLOG", true, true, false));
+    thread->WatchedServices->Add(service);
+
+    auto address = [](const std::string& name) { return "followon-" + name + "@example.test"; };
+    std::vector<std::string> calls;
+    auto followOn = [&](const std::string& name, TObject* sender) {
+        EXPECT_EQ(sender, thread.get()) << name;
         // The mail went out before.
-        EXPECT_EQ(MailsTo("followon@example.test").size(), 1u);
-        ++calls;
+        EXPECT_EQ(MailsTo(address(name)).size(), 1u) << name;
+        calls.push_back(name);
         throw Exception("follow-on");
     };
-    config->RaiseShutdownEvent = true;
-    config->TarnwickShutdownEvent = false;
-    EXPECT_NO_THROW(handler->HandleStop(thread.get()));
-    EXPECT_EQ(calls, 1);
+    handler->AfterStart = [&](TObject* sender) { followOn("start", sender); };
+    handler->AfterStop = [&](TObject* sender) { followOn("stop", sender); };
+    handler->AfterProcessStarted = [&](TObject* sender, TMonitoredProcess* p) {
+        EXPECT_EQ(p, process);
+        followOn("process-started", sender);
+    };
+    handler->AfterProcessStopped = [&](TObject* sender, TMonitoredProcess* p) {
+        EXPECT_EQ(p, process);
+        followOn("process-stopped", sender);
+    };
+    handler->AfterServiceStarted = [&](TObject* sender, TMonitoredService* s) {
+        EXPECT_EQ(s, service);
+        followOn("service-started", sender);
+    };
+    handler->AfterServiceStopped = [&](TObject* sender, TMonitoredService* s) {
+        EXPECT_EQ(s, service);
+        followOn("service-stopped", sender);
+    };
+
+    // Raised through the thread's events: each must reach its own handler,
+    // and that handler its own follow-on event and no other.
+    auto fire = [&](const std::string& name, const TNotifyEvent& event) {
+        config->EmailAddresses->Clear();
+        Recipient(address(name));
+        calls.clear();
+        EXPECT_NO_THROW(event(thread.get())) << name;
+        EXPECT_EQ(calls, std::vector<std::string>{name});
+    };
+    fire("start", thread->OnStart);
+    fire("process-started", [&](TObject* s) { thread->OnProcessStarted(s, process); });
+    fire("service-started", [&](TObject* s) { thread->OnServiceStarted(s, service); });
+    child.End(0);
+    fire("process-stopped", [&](TObject* s) { thread->OnProcessStopped(s, process); });
+    fire("service-stopped", [&](TObject* s) { thread->OnServiceStopped(s, service); });
+    fire("stop", thread->OnStop);
 }
 
 TEST_F(AlertBuilder, FreeingUnhooksTheThreadsEvents) {
     EXPECT_TRUE(static_cast<bool>(thread->OnStart));
+    EXPECT_TRUE(static_cast<bool>(thread->OnStop));
+    EXPECT_TRUE(static_cast<bool>(thread->OnProcessStarted));
     EXPECT_TRUE(static_cast<bool>(thread->OnProcessStopped));
+    EXPECT_TRUE(static_cast<bool>(thread->OnServiceStarted));
+    EXPECT_TRUE(static_cast<bool>(thread->OnServiceStopped));
     handler.reset();
     EXPECT_FALSE(static_cast<bool>(thread->OnStart));
     EXPECT_FALSE(static_cast<bool>(thread->OnStop));
